When a host handler throws while tables or links are added or removed, the work area is left half changed: joins with no link, a table still marked as closing, a new table never selected. Please make these operations leave a consistent diagram and still deliver the exception to the caller. A failure while asking the host should count as a refusal; a failure in OnAddTable, OnRemoveLink or OnRemoveTable should surface once the change is complete. Closing or adding a table should also cope with a listener that removes that same table, with AddPanel and AddProc returning null in that case.

The work area hands control to host code in the middle of changing its own lists. DoAddRemoveTable and DoAddRemoveLink ask for permission, and OnAddTable, OnRemoveLink and OnRemoveTable report what happened. The present code handles a polite refusal, meaning a false return, but it does not handle an exception from any of these calls. Whatever statements follow the call are simply skipped, and some of those statements are what makes the lists agree with each other.

AddLink shows the problem most plainly. For the first link between two tables it pushes a new TVdJoin into FJoins, then builds the link, then calls DoAddRemoveLink. On a false return it frees the link and calls DropJoin. If the host throws instead, the unique_ptr frees the link, but DropJoin never runs. Starting from an empty diagram with two tables, JoinsCount() is then 1 while LinksCount() is 0. After the change both are 0, and the caller still receives the host's exception.

RemoveLink has the mirror image of that fault. The link is moved out of FLinks, OnRemoveLink is called, and only then is the join read and dropped. A throwing listener lets the local unique_ptr free the link, but the join stays in FJoins even when that was its last link. Again the result is zero links and one join, this time after a removal that the user sees as done.

CMCloseTable is the worst case because it has several such points. If DoAddRemoveTable throws, SetClosing(false) is skipped, so a table that Close has already marked keeps its closing flag although it stays in the diagram. That matters outside this class, because GetAvailableFields leaves out tables that are being closed, so the fields of a perfectly visible table would go missing from the lists built from it. Treating the exception as a refusal, with the flag reset before the exception goes on, solves that.

The second point is the unlinking step. CMUnlinkTable walks FLinks from the end and calls RemoveLink for each link of the table. Take a table with two links and a listener that throws on every call. Today the first link goes, the exception leaves the loop, and the table remains with one link even though the host has agreed to its removal. With the new behaviour both links go, the table goes, and the first of the exceptions is rethrown at the end.

The third point is OnRemoveTable. At that moment the table is out of FTables and held only by a local unique_ptr, and it is parked in FClosed after the listener returns. The comment there explains why parking matters: a caller may still be running inside the table's own handler. If the listener throws, unwinding frees the table at once, which is exactly what the parking is meant to prevent. The table therefore has to be parked whether or not the listener fails.

For removals I have two options: stop at the first failure and restore, or finish and report afterwards. Restoring is not realistic, because listeners have already been told about links that are gone. Stopping halfway leaves the user with a table that has lost some of its links. Once the host has said yes, finishing is the only outcome that gives a predictable diagram, so the error is kept in a std::exception_ptr and rethrown when the work is done.

Two small file-local helpers carry this. KeepError runs one step and stores the exception unless an earlier one is already stored, and RethrowKept throws the stored one if there is any. Writing a try block at each place would repeat the same few lines six or more times. A scope guard is the other natural candidate, but its cleanup would run during unwinding, and the close sequence contains steps that can themselves throw, such as calling further listeners. Only the first exception survives when several steps fail, which is acceptable because the first is normally the cause.

RemoveLink needs some care beyond the listener. If the repaint or DeleteJoinDef throws before the link is erased, the link stays in FLinks today. That would become dangerous once CMCloseTable goes on after an unlink failure, because a surviving link would hold rows of a table that is about to be freed. So both steps run under KeepError as well, and the link leaves the list regardless. The price is that a failed DeleteJoinDef may leave a definition in the model, but the exception still reports it, and a stale definition is less harmful than a link with dangling rows.

In AddObject the table is already in FTables when OnAddTable runs. A throwing listener means that SetSelected and InvalidateContent are skipped, so the new table exists, has no selection and may not be painted until something else dirties that area. I considered taking the table out again, but the builder's handler has probably recorded it in the model by then, so silently removing it would create a new mismatch. Keeping it, selecting it, repainting it and then rethrowing is consistent with how the removals behave.

Continuing after a failed listener raises a related question: is the table still there? A listener of OnAddTable could close the table or clear the diagram. Today the code then selects and returns an object that is parked or already freed. I check HasTable(added) first, skip the selection when it is false, and return nullptr. The callers AddPanel and AddProc already return null for a refused table, so a null result is nothing new to whoever calls them.

The same question applies to closing. The present code searches FTables a second time, with a comment saying that the list may have changed, and then moves from the iterator without testing it against end(). If an OnRemoveLink listener closes the same table, that dereference is undefined behaviour. A HasTable test directly after unlinking ends the close early, before the table is touched again. The loop in CMUnlinkTable also needs a bounds test, because a nested removal can leave index i beyond the shortened list. Skipping such an index is safe, since every remaining link has a lower index that the walk still reaches.

The normal paths keep their order: the host is asked first, links go before the table, OnRemoveTable runs before parking, and OnAddTable runs before selection. Handlers that neither throw nor remove the table get the same calls in the same sequence. Callers of CMCloseTable, AddLink and the others still see the original exception object, because std::rethrow_exception passes on the stored one, so code that catches EVdError keeps working. The file's opening comment describes refusals, so it should also state the rule for exceptions.

Tests should install throwing handlers and look at the counts as well as the exception. A throwing OnAddRemoveLink should leave zero joins after a first link. A throwing OnRemoveLink on a table with two links should leave no links, no joins for them and no table after CMCloseTable. A throwing OnAddRemoveTable on removal should leave Closing() false and the table in place. A throwing OnAddTable should leave the new table selected. Finally, a listener that closes the table from OnRemoveLink, and one that closes it from OnAddTable, should both end cleanly, the latter with a null result from AddPanel.

@@ -3,7 +3,9 @@
  * and adding, closing, linking and renaming table objects. Tables, joins and links are owned by
  * three vectors of unique_ptr, and every other member only points into them. Additions and
  * removals first ask the host (DoAddRemoveTable, DoAddRemoveLink); a refusal leaves the lists as
- * they were. A link always shares one join per table pair, and it mirrors itself as a join
+ * they were, and an exception while the host is asked counts as a refusal before it travels on. An
+ * exception from OnAddTable, OnRemoveLink or OnRemoveTable is held back until the change is
+ * complete and rethrown then. A link always shares one join per table pair, and it mirrors itself as a join
  * definition on the first table's model definition. Closing unlinks first, clears every pointer
  * into the table, then parks it in FClosed until a queued call frees it; posted commands look
  * their target up again before running.
@@ -29,8 +31,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 
 namespace vd {
+
+// Runs one step of a change that has to be completed even when host code fails in the middle of
+// it. The first exception of all steps is kept in error; later ones are dropped, as the first is
+// normally the cause.
+template <class Step>
+static void KeepError(std::exception_ptr& error, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Passes a kept exception on to the caller, once the lists agree with each other again.
+static void RethrowKept(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
 
 const char* const TVdWorkArea::FieldMimeType = "application/x-vandor-field";
 
@@ -228,12 +252,21 @@
     TVdTable* added = table.get();
     // Index 0 is the front-most slot, so the new table paints above every other.
     FTables.insert(FTables.begin(), std::move(table));
-    if (OnAddTable)
-        OnAddTable(this, added);
+    std::exception_ptr error;
     // OnAddTable runs before the table is selected.
-    SetSelected(added);
-    InvalidateContent(added->GetBoundsRect());
-    return added;
+    KeepError(error, [&] {
+        if (OnAddTable)
+            OnAddTable(this, added);
+    });
+    // A listener may have removed the table again; then it is neither selected nor returned.
+    const bool kept = HasTable(added);
+    if (kept) {
+        // Also after a failed listener: the table is on the list, so it has to show.
+        SetSelected(added);
+        InvalidateContent(added->GetBoundsRect());
+    }
+    RethrowKept(error);
+    return kept ? added : nullptr;
 }
 
 TVdTable* TVdWorkArea::AddPanel(const QString& tableName, TDataSet* dataSet)
@@ -359,13 +392,26 @@
                            [table](const auto& t) { return t.get() == table; });
     if (it == FTables.end())
         return;
-    // On refusal the table's closing flag is reset and nothing is removed.
-    if (!FVandor->DoAddRemoveTable(table, vdaRemove)) {
-        table->SetClosing(false);
-        return;
-    }
-    // Every link of the table goes first, each repainted and reported through OnRemoveLink.
-    CMUnlinkTable(table);
+    std::exception_ptr error;
+    bool accepted = false;
+    KeepError(error, [&] { accepted = FVandor->DoAddRemoveTable(table, vdaRemove); });
+    // On refusal, or when asking the host failed, the table's closing flag is reset and nothing
+    // is removed.
+    if (!accepted) {
+        if (HasTable(table))
+            table->SetClosing(false);
+        RethrowKept(error);
+        return;
+    }
+    // Every link of the table goes first, each repainted and reported through OnRemoveLink. The
+    // host has agreed by now, so a failing listener does not stop the close.
+    KeepError(error, [&] { CMUnlinkTable(table); });
+    // A listener may have removed this very table: then nothing is left to do, and the pointer
+    // must not be used any more.
+    if (!HasTable(table)) {
+        RethrowKept(error);
+        return;
+    }
     if (FHitObject == table)
         FHitObject = nullptr;
     if (FSelected == table) {
@@ -402,24 +448,34 @@
     // Any join still holding this table is told to forget it.
     for (const auto& join : FJoins)
         join->ForgetTable(table);
-    if (OnRemoveTable)
-        OnRemoveTable(this, owned.get());
+    // The table stays owned here while the listener runs, and is parked below even if it fails.
+    KeepError(error, [&] {
+        if (OnRemoveTable)
+            OnRemoveTable(this, owned.get());
+    });
     // Parked rather than freed, so a caller still running inside the table's own handler keeps a
     // live object; the queued clear frees it once the event loop returns, with any other parked
     // table.
     FClosed.push_back(std::move(owned));
     QMetaObject::invokeMethod(
         this, [this] { FClosed.clear(); }, Qt::QueuedConnection);
+    RethrowKept(error);
 }
 
 void TVdWorkArea::CMUnlinkTable(TVdTable* table)
 {
+    std::exception_ptr error;
     // Walks backward because RemoveLink erases index i; lower indices stay valid.
     for (int i = int(FLinks.size()) - 1; i >= 0; --i) {
+        // A listener that removed further links has shortened the list: go on below its end.
+        if (i >= int(FLinks.size()))
+            continue;
         TVdJoin* join = FLinks[size_t(i)]->Join();
+        // A failing listener does not keep the table's remaining links.
         if (join->GetTable(0) == table || join->GetTable(1) == table)
-            RemoveLink(FLinks[size_t(i)].get(), i, true);
-    }
+            KeepError(error, [&] { RemoveLink(FLinks[size_t(i)].get(), i, true); });
+    }
+    RethrowKept(error);
 }
 
 void TVdWorkArea::CMDeleteLink(TVdLink* link)
@@ -614,12 +670,20 @@
     }
     if (reversed)
         std::swap(targetRow, sourceRow);
-    auto link = std::make_unique<TVdLink>(this, join, targetRow, sourceRow);
-    if (!FVandor->DoAddRemoveLink(link.get(), vdaAdd)) {
+    std::unique_ptr<TVdLink> link;
+    std::exception_ptr error;
+    bool accepted = false;
+    // Making the link can fail as well as asking the host; either way there is no link.
+    KeepError(error, [&] {
+        link = std::make_unique<TVdLink>(this, join, targetRow, sourceRow);
+        accepted = FVandor->DoAddRemoveLink(link.get(), vdaAdd);
+    });
+    if (!accepted) {
         link.reset();
         // Frees the refused link, then drops the join only if no other link uses it, so a join
         // made just now disappears.
         DropJoin(join);
+        RethrowKept(error);
         return nullptr;
     }
     TVdLink* added = link.get();
@@ -643,20 +707,26 @@
         FSelected = nullptr;
         link->SetSelect(false);
     }
+    // From here on the link leaves the list whatever fails: a closing table relies on it, since a
+    // link left behind would hold rows of a freed table.
+    std::exception_ptr error;
     // Without notify the link's pixels are not repainted.
     if (notify)
-        InvalidateRegion(link->GetClipRgn());
+        KeepError(error, [&] { InvalidateRegion(link->GetClipRgn()); });
     // The definition is removed while the link and its rows are still alive to supply the key.
-    DeleteJoinDef(*link);
+    KeepError(error, [&] { DeleteJoinDef(*link); });
     std::unique_ptr<TVdLink> owned = std::move(FLinks[size_t(index)]);
     FLinks.erase(FLinks.begin() + index);
     // Listeners get the pointer while the link still exists.
-    if (OnRemoveLink)
-        OnRemoveLink(this, owned.get());
+    KeepError(error, [&] {
+        if (OnRemoveLink)
+            OnRemoveLink(this, owned.get());
+    });
     // The join is read before the link is freed, then dropped if no other link uses it.
     TVdJoin* join = owned->Join();
     owned.reset();
     DropJoin(join);
+    RethrowKept(error);
 }
 
 // ---- Alias editing ----
